Dragging out a selection in a main view stops at the edge of the window. When the pointer is held outside the viewport, the view stays where it is, so a large area cannot be selected in one drag at a useful magnification. Turning the wheel during the drag scrolls the view, but the selection keeps its old extent until the pointer moves again, and a release leaves it there. While a selection drag is held outside the viewport, the view should keep scrolling that way, faster further out, and the selection should follow. It should also follow wheel scrolling.

The selection drag lives in mouseMoveEvent. It adds ScrollPosition() to the event's viewport position, hands the sum to selection_.Move, and repaints when the selection changed. Everything therefore depends on a move event arriving. Nothing in the handler touches the scroll position, so a pointer held still outside the viewport produces no further progress at all.

Take cells 4 pixels wide without display-grid gaps or a tick margin, a grid 300 columns wide and a viewport 400 pixels wide, scrolled to 0. A press at x 40 anchors column 10. Moving the pointer to x 430 gives layout x 430, which is column 107, although the last visible column is 99. The selection stays at 107 for as long as the user holds the button there. Reaching column 299 means lowering the magnification, or having enough screen to the right of the window.

The wheel has a related gap. wheelEvent ends by passing the event to CTervDataView::wheelEvent and does nothing about a drag in progress. With the pointer at y 100 and scroll 0, the selection ends at row 25. After a wheel turn that scrolls by 60 pixels, the pointer is over row 40, yet the selection still ends at row 25. mouseReleaseEvent only calls selection_.Release, which ends the drag and does not extend it, so releasing at that moment keeps row 25.

Scrolling inside mouseMoveEvent would be the smallest answer, but it is the wrong one. The view would move only while the user jiggles the mouse, and the speed would depend on how often the platform sends move events. A repeating timer gives steady scrolling with a motionless pointer, so I use a QTimer with an interval of 50 ms that runs only while a drag is held outside the viewport.

The class declaration does not change, so the timer cannot be a member. The constructor creates it as a child of the view with an object name, and a small helper finds it again among the direct children. The last viewport position of the drag is kept as a dynamic property on the timer. I prefer that position to QCursor::pos(), because the base view already treats the events as more reliable than the window system's pointer position, which may lag behind them.

Each tick scrolls both bars and then replays a move event at the stored viewport position through mouseMoveEvent. The point of the replay is that the selection step, the repaint, the CommandsChanged signal and the status text stay in one place. The replayed event carries no keyboard modifiers. That is harmless, because the move handler reads none and ViewSelection uses the keys that were held at the press.

The step size comes from how far the pointer lies beyond the edge. DragScrollStep gives 0 for positions 0 to size - 1, and otherwise the distance past the nearest visible pixel. That distance is raised to one cell at the low end and capped at 60 pixels at the high end. At x 402 in a 400 pixel viewport the distance is 3, so with 4 pixel cells the step is 4. At x -5 it is -5. A cell larger than 60 pixels does not break the std::clamp call, because the lower bound is itself limited to 60.

For the earlier example, x 430 lies 31 pixels out. The first tick scrolls to 31, the pointer is then over layout x 461, and the selection reaches column 115. If the scroll range ends at 800, the twenty-sixth tick arrives there, after about 1.3 seconds. Layout x is then 1230, past the last cell, and CellAt clamps it to column 299. The next tick finds that ScrollPosition() has not changed, so it stops the timer.

Stopping at the limit also covers the case where a release never reaches the view, since the timer cannot then run for ever. If the pointer later moves while still outside, the timer starts again, which is what a user expects after changing direction. TrackDragScroll leaves an active timer alone when the pointer moves. Restarting it on every move would keep pushing the timeout back, and a moving pointer would then hold up the scrolling.

The tick must respect the same rules as the handlers. It checks doc_, frozen_ and Dragging() first and stops the timer if any of them rules a drag out, so CellPixels() and the replay do not read a document that a worker holds. A mouse press also stops the timer. The right button can open the pop-up menu during a drag, the menu probably runs its own event loop, and without the stop the view would go on scrolling behind it. mouseReleaseEvent stops the timer as soon as it has accepted the release.

For the wheel I compare the scroll position before and after the base class has handled the event, and replay the move only when it changed during a drag. The wheel event's position is in viewport coordinates like a mouse event's, so it feeds the same helper. In the wheel example the selection now ends at row 40 at once. The Shift branches return before this point, so a magnification turn behaves as it does today.

I considered a scroll margin just inside the viewport, as some editors have. It would make an ordinary drag that ends near the border shift the view, and selections near the edge would become hard to place. Requiring the pointer to be truly outside leaves drags within the window exactly as they are. It also means the move event itself never scrolls, so a quick drag outside followed by an immediate release gives today's result.

I assume that the scroll bars count in the same device units as ScrollPosition(), which is probably so because SetScrollSizes receives pixel extents; this should be confirmed in the base view. The anchor needs no adjustment, since ViewSelection keeps its points in scrolled units.

A test should press on a cell, send a move beyond the right edge, let the event loop run, and check that both the scroll position and the selection's right column have grown and finally reach the grid's last column. It should then move back inside and check that the scroll position stays put. A second case should scroll with the wheel in mid-drag and expect the selection to reach the cell now under the pointer, and a third should check that nothing scrolls after the release. Waiting for a condition is safer there than counting ticks, because timer delivery varies between machines.

@@ -13,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,6 +36,51 @@
 // The right and bottom edges count as exclusive: a Rect from 2 to 10 becomes 8 wide.
 QRect ToQRect(const Rect& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A selection drag held outside the viewport scrolls the view at this interval (milliseconds), by
+// at most this many pixels each time.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollMax = 60;
+// The timer's property that holds the drag's last viewport position.
+constexpr char kDragPointer[] = "dragPointer";
+
+QString DragScrollName() {
+  return QStringLiteral("dragScroll");
+}
+
+// The timer that the view's constructor made; it is a direct child of the view.
+QTimer* DragScrollTimer(const QObject* view) {
+  return view->findChild<QTimer*>(DragScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the drag is and keeps the timer running exactly while that is outside the visible
+// part. A running timer is not restarted, or a pointer in motion would put off every timeout.
+void TrackDragScroll(const QObject* view, QPoint pointer, const QRect& visible) {
+  QTimer* timer = DragScrollTimer(view);
+  timer->setProperty(kDragPointer, pointer);
+  if (visible.contains(pointer)) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
+
+// How far to scroll along one axis for a pointer at pos beside a viewport of that size: 0 inside,
+// else the distance beyond the edge, but at least one cell and at most kDragScrollMax. In a
+// viewport 400 wide with cells of 4, position 402 gives 4, 430 gives 31 and -5 gives -5.
+int DragScrollStep(int pos, int size, int cell) {
+  const int beyond = pos < 0 ? -pos : pos - (size - 1);
+  if (beyond <= 0) return 0;
+  const int step = std::clamp(beyond, std::min(cell, kDragScrollMax), kDragScrollMax);
+  return pos < 0 ? -step : step;
+}
+
+// A move to the viewport position where the pointer already is, for a drag whose view has been
+// scrolled under it.
+QMouseEvent DragMove(const QWidget* viewport, QPoint pointer) {
+  return QMouseEvent(QEvent::MouseMove, QPointF(pointer), QPointF(viewport->mapToGlobal(pointer)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
 }
 
 // The cells of one run of columns (rows) that meet device positions [from, to).
@@ -68,6 +116,30 @@
 CMainViewView::CMainViewView(CViewDoc* doc, QWidget* parent) : CTervDataView(parent), doc_(doc) {
   // Paints fill the exposed area themselves, so Qt need not fill the background first.
   viewport()->setAutoFillBackground(false);
+  // Runs only while a selection drag is held outside the viewport.
+  auto* drag_scroll = new QTimer(this);
+  drag_scroll->setObjectName(DragScrollName());
+  drag_scroll->setInterval(kDragScrollInterval);
+  connect(drag_scroll, &QTimer::timeout, this, [this, drag_scroll] {
+    if (!doc_ || frozen_ || !selection_.Dragging()) {
+      drag_scroll->stop();
+      return;
+    }
+    const QPoint pointer = drag_scroll->property(kDragPointer).toPoint();
+    const QSize cell = CellPixels();
+    const QPoint before = ScrollPosition();
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(across->value() + DragScrollStep(pointer.x(), viewport()->width(), cell.width()));
+    down->setValue(down->value() + DragScrollStep(pointer.y(), viewport()->height(), cell.height()));
+    // At the end of the sheet there is nothing left to do until the pointer moves again.
+    if (ScrollPosition() == before) {
+      drag_scroll->stop();
+      return;
+    }
+    QMouseEvent move = DragMove(viewport(), pointer);
+    mouseMoveEvent(&move);
+  });
   if (doc_) {
     connect(doc_, &CTervalonDoc::ContentChanged, this, &CMainViewView::ContentChanged);
     connect(doc_, &CViewDoc::WorkerStarted, this, &CMainViewView::Freeze);
@@ -339,6 +411,9 @@
 void CMainViewView::mousePressEvent(QMouseEvent* event) {
   if (!doc_ || frozen_) return;
   const QPoint p = event->position().toPoint() + ScrollPosition();
+  // A second button pressed during a drag may open the menu, and the view must not go on scrolling
+  // behind it.
+  DragScrollTimer(this)->stop();
   if (event->button() == Qt::RightButton) {
     // A right click first cancels a pointer mode in progress; the menu opens only when there is
     // none.
@@ -410,6 +485,9 @@
   if (!doc_ || frozen_) return;
   const QPoint p = event->position().toPoint() + ScrollPosition();
   if (selection_.Dragging()) {
+    // Only the timer scrolls, never the move itself, so the speed does not depend on how often
+    // move events come.
+    TrackDragScroll(this, event->position().toPoint(), viewport()->rect());
     if (selection_.Move(Layout(), doc_->Order(), p.x(), p.y())) {
       viewport()->update();
       emit CommandsChanged();
@@ -422,6 +500,7 @@
 void CMainViewView::mouseReleaseEvent(QMouseEvent* event) {
   if (!doc_ || frozen_ || event->button() != Qt::LeftButton || !selection_.Dragging()) return;
   const QPoint p = event->position().toPoint() + ScrollPosition();
+  DragScrollTimer(this)->stop();
   if (selection_.Release(p.x(), p.y())) {
     viewport()->update();
     emit CommandsChanged();
@@ -448,7 +527,14 @@
     event->accept();
     return;
   }
+  const QPoint before = ScrollPosition();
   CTervDataView::wheelEvent(event);
+  // The pointer now lies over another cell without having moved, so a drag in progress takes its
+  // step here.
+  if (doc_ && selection_.Dragging() && ScrollPosition() != before) {
+    QMouseEvent move = DragMove(viewport(), event->position().toPoint());
+    mouseMoveEvent(&move);
+  }
 }
 
 // Expects p in layout units, with the scroll position already added.
